The tests for ResourceReference say too little about resource kinds outside 1 to 8. By contract, Set stores only the handle for a kind of 0 or above 8, and then sets bit 0 of the flags if a kind is already stored. The kind 9 test passes the same parameter values in both calls, so wrongly copied flags or parameters would look right. Please cover such kinds properly: on cleared and on filled references, at the limit between 8 and 9, in the stored bytes, and in a parameter block read from raw data. Damaged world data must not silently alter a reference.

The header states the rule that I want the tests to hold. Set always stores the handle. For kinds 1 to 8 it also stores the kind, the kind's parameters and the flags, while a kind of 0 or above 8 leaves those three as they were. Last, bit 0 of the flags is set when the stored kind is not 0. The kind comes from a data file as a full byte, so 247 of its 256 values lie above 8.

The test named KindAboveEightKeepsKindParametersAndFlags does not really prove the word "keeps". It calls Set with Parameters(7) and then with Parameters(9), and Parameters fills in the same values whatever kind it is given. If Set copied the second block's flags or Value1, the reference would hold the same numbers as before. Only the check on Kind could notice a mistake there.

Concretely, the first call leaves 0x11223344 at offset 0 and flags of 0x80000011. Suppose a faulty Set treated kind 9 like kind 7 but left Kind alone. With the present second block it would write 0x11223344 again and end with 0x80000011 again, so the test would pass. With a second block whose Value1 is 0x01020304 and whose Flags are 0x40000020, the same fault gives 0x01020304 and 0x40000021, and both checks fail.

So the first thing I need is a block that differs from Parameters in every value. I write it as a second helper, OtherParameters, with the same shape as Parameters. I could instead override fields in each test, but several tests need the full set of values, and repeating eight assignments would hide the point of each test. Changing Parameters itself is no option, because existing expectations spell out its bytes.

The second thing is a fixed list of kinds to try. 0 and 9 are the two neighbours of the valid range. 0x0E and 0x87 are there because their low three bits equal 6 and 7, so an implementation that masked the byte instead of comparing it would choose a real layout. 0x87 and 0xFF are also negative when read as a signed byte, which would slip past a signed comparison with 8. Looping over all 256 values would add little beyond these five.

For the comparison itself I use the stored form. A small helper takes a copy of the reference, replaces its Handle and returns the 27 bytes, which is exactly what Set has to leave when it takes nothing but the handle. Comparing whole byte vectors covers the kind, all ten area bytes, the flags and the user words together. Reading ParameterU32(0) alone sees only the first four bytes of the area, so a stray write at offset 4 or later goes unnoticed.

The loop in the layout test is a good place to use this, because each pass already holds a reference with a known kind and a checked area. After the existing checks I call Set with each kind from the list and the differing block, and expect only the handle to change. The handle varies with the kind, so a call that failed to store it is caught as well. For kind 0x0E, a masked implementation would write 0x0A and 0x09 as its first two bytes, which do not match the area of any case.

An empty reference needs its own case. The check just before the kind 9 test again reads only the first four bytes of the area. For the new case I fill the reference with kind 6, which writes all ten bytes, then clear it and call Set with each kind from the list. I spell the expected bytes out by hand here: all zero except 0xA4, 0xA3, 0xA2, 0xA1 at positions 15 to 18. The handle starts at 15 because 10 area bytes, 1 kind byte and 4 flag bytes come before it.

The rule about bit 0 has a corner that is easy to miss. The bit is set at the end according to the stored kind, not the kind that was passed in. Flags is a public field, so a user of the reference can clear the bit between two calls. With kind 7 stored and Flags put back to 0x80000010, a Set with kind 9 has to produce 0x80000011, although nothing is copied from the block.

The opposite half belongs beside it. On a cleared reference with Flags set to 0x80000010 by hand, the same call has to leave 0x80000010, since the stored kind is 0. The two halves together separate the correct rule from two plausible wrong ones: setting the bit only when the passed kind is valid, and setting it always.

The upper limit deserves a test in which 8 and 9 meet on one reference. Kind 8 is valid but has no parameters, so after kind 7 it must replace the kind and flags and leave 0x11223344 in place. With the differing block the flags become 0x40000021. A following kind 9 must then change only the handle, so Kind stays 8 and the flags stay 0x40000021. An off-by-one error in either direction fails one of these checks.

In the test of the stored form, the reference has both user words filled, which makes it the natural spot to show that a kind outside the range leaves them alone too. The new check sits before Clear, so the later expectation of 27 zero bytes still covers a reference whose fields are filled.

Out-of-range kinds most likely reach Set through FromBytes, so I also read a block of twenty 0xFF bytes. Flags should be 0xFFFFFFFF, both 32-bit signed values -1, and Kind 0xFF. Passing that block to Set on a new reference with handle 5 should give an otherwise empty reference. This assumes that FromBytes passes the kind through unchanged; its declaration promises a plain read, but the body still has to be checked on that point.

All of this only pins down behaviour that the header already promises, so no program code should need to change. The existing checks keep their expected values, and the only existing call that gets different input is the second one in the kind 9 test. If one of the new checks does fail, the likely culprit is Set or FromBytes departing from its documented contract, and I would look there before touching the expectation.

@@ -36,6 +36,32 @@
     p.Value5 = 0xDD;
     p.Value6 = 0xEE;
     return p;
+}
+
+// Kinds of which Set takes nothing but the handle: 0, the first above 8, two whose low three bits
+// match a kind with a layout (0x0E like 6, 0x87 like 7), and the largest byte.
+const uint8_t kKindsNotTaken[] = {0, 9, 0x0E, 0x87, 0xFF};
+
+// Shares no value with Parameters(), so whatever Set takes from this block shows.
+ResourceParameters OtherParameters(uint8_t kind)
+{
+    ResourceParameters p;
+    p.Flags = 0x40000020u;
+    p.Value1 = 0x01020304;
+    p.Value2 = 0x05060708;
+    p.Value3 = 0x090A;
+    p.Value4 = 0x0B0C;
+    p.Kind = kind;
+    p.Value5 = 0x0D;
+    p.Value6 = 0x0E;
+    return p;
+}
+
+// The stored form of the reference with only the handle replaced.
+std::vector<uint8_t> BytesWithHandle(ResourceReference reference, uint32_t handle)
+{
+    reference.Handle = handle;
+    return Bytes(reference);
 }
 
 } // namespace
@@ -55,6 +81,20 @@
     EXPECT_EQ(p.Kind, 6);
     EXPECT_EQ(p.Value5, 0xDD);
     EXPECT_EQ(p.Value6, 0xEE);
+}
+
+TEST(ResourceReference, ParameterBlockOfAllOnesIsReadButNotTaken)
+{
+    // Reading does not judge the kind; it is Set that takes nothing but the handle for it.
+    const std::vector<uint8_t> block(ResourceParameters::kStoredSize, 0xFF);
+    ResourceParameters p = ResourceParameters::FromBytes(block.data());
+    EXPECT_EQ(p.Flags, 0xFFFFFFFFu);
+    EXPECT_EQ(p.Value1, -1);
+    EXPECT_EQ(p.Value2, -1);
+    EXPECT_EQ(p.Kind, 0xFF);
+    ResourceReference reference;
+    reference.Set(5, p);
+    EXPECT_EQ(Bytes(reference), BytesWithHandle(ResourceReference(), 5));
 }
 
 TEST(ResourceReference, KindLayoutsAreExact)
@@ -86,6 +126,13 @@
         EXPECT_EQ(reference.Kind, c.kind);
         EXPECT_EQ(reference.Flags, 0x80000011u) << "flags copied, bit 0 set for a kind";
         EXPECT_EQ(reference.Handle, 0x12345678u);
+        // Whichever kind is stored, a kind that is not taken changes the handle alone.
+        for (uint8_t notTaken : kKindsNotTaken) {
+            const uint32_t handle = 0x100u + notTaken;
+            const std::vector<uint8_t> expected = BytesWithHandle(reference, handle);
+            reference.Set(handle, OtherParameters(notTaken));
+            EXPECT_EQ(Bytes(reference), expected) << int(c.kind) << " then " << int(notTaken);
+        }
     }
 }
 
@@ -102,15 +149,50 @@
     EXPECT_EQ(reference.ParameterU32(0), 0u);
 }
 
+TEST(ResourceReference, KindNotTakenOnAClearedReferenceStoresOnlyTheHandle)
+{
+    // The handle follows 10 area bytes, the kind and 4 flag bytes, so it starts at 15.
+    std::vector<uint8_t> expected(ResourceReference::kStoredSize, 0);
+    expected[15] = 0xA4;
+    expected[16] = 0xA3;
+    expected[17] = 0xA2;
+    expected[18] = 0xA1;
+    for (uint8_t kind : kKindsNotTaken) {
+        ResourceReference reference;
+        reference.Set(1, Parameters(6));
+        reference.Clear();
+        reference.Set(0xA1A2A3A4u, OtherParameters(kind));
+        EXPECT_EQ(Bytes(reference), expected) << int(kind);
+    }
+}
+
 TEST(ResourceReference, KindAboveEightKeepsKindParametersAndFlags)
 {
     ResourceReference reference;
     reference.Set(1, Parameters(7));
-    reference.Set(2, Parameters(9));
+    // Other values than in the first call, so that kept and copied ones can be told apart.
+    reference.Set(2, OtherParameters(9));
     EXPECT_EQ(reference.Handle, 2u);
     EXPECT_EQ(reference.Kind, 7);
     EXPECT_EQ(reference.ParameterU32(0), 0x11223344u);
     EXPECT_EQ(reference.Flags, 0x80000011u);
+}
+
+TEST(ResourceReference, KindNotTakenSetsBitZeroByTheStoredKind)
+{
+    for (uint8_t kind : kKindsNotTaken) {
+        ResourceReference reference;
+        reference.Set(1, Parameters(7));
+        // Flags is public, so bit 0 can be lost between two calls; the stored kind brings it back.
+        reference.Flags = 0x80000010u;
+        reference.Set(2, OtherParameters(kind));
+        EXPECT_EQ(reference.Flags, 0x80000011u) << int(kind);
+        // Without a stored kind the bit stays clear.
+        reference.Clear();
+        reference.Flags = 0x80000010u;
+        reference.Set(3, OtherParameters(kind));
+        EXPECT_EQ(reference.Flags, 0x80000010u) << int(kind);
+    }
 }
 
 TEST(ResourceReference, KindFourKeepsTheKindSevenValueInTheArea)
@@ -125,6 +207,20 @@
     EXPECT_EQ(reference.Kind, 4);
     EXPECT_EQ(reference.ParameterU32(0), 0x11223344u) << "kind 4 does not write the area";
     EXPECT_EQ(reference.Flags, 0x21u);
+}
+
+TEST(ResourceReference, KindEightIsTheLastOneTaken)
+{
+    ResourceReference reference;
+    reference.Set(1, Parameters(7));
+    reference.Set(2, OtherParameters(8));
+    EXPECT_EQ(reference.Kind, 8);
+    EXPECT_EQ(reference.Flags, 0x40000021u);
+    EXPECT_EQ(reference.ParameterU32(0), 0x11223344u) << "kind 8 does not write the area";
+    reference.Set(3, Parameters(9));
+    EXPECT_EQ(reference.Handle, 3u);
+    EXPECT_EQ(reference.Kind, 8);
+    EXPECT_EQ(reference.Flags, 0x40000021u);
 }
 
 TEST(ResourceReference, StoredFormIs27BytesInFieldOrder)
@@ -140,6 +236,10 @@
                                            0xA4, 0xA3, 0xA2, 0xA1,                                   // handle
                                            0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};          // user words
     EXPECT_EQ(Bytes(reference), expected);
+    // A kind that is not taken leaves the user words alone as well.
+    const std::vector<uint8_t> newHandle = BytesWithHandle(reference, 0xB1B2B3B4u);
+    reference.Set(0xB1B2B3B4u, OtherParameters(9));
+    EXPECT_EQ(Bytes(reference), newHandle);
     // Clear has to reset the user words too, although Set never received them.
     reference.Clear();
     EXPECT_EQ(Bytes(reference), std::vector<uint8_t>(27, 0));
